A view taken with SubStrCount or SubStrBetween reports one character too many when it starts or ends on a style code. Style codes are not counted as characters, so charCount should hold only real characters, while the bytes covered stay the same.

An iterator can rest on a style code, because Next and Prev take a skipHidden argument that may be false. The character count of a string excludes those codes, yet both counting places start from chars = 1 whatever is under the iterator. RangeForward has a second fault at the other end: t.Next() skips hidden runs, so when b is on a style code the step lands beyond b, and the character it lands on is counted although it lies outside the range.

Take the text a, a switch to tag 255, two style bytes, a switch back, then b. The offsets are 0 for a, 4 and 5 for the style bytes, and 9 for b. From offset 4, SubStrCount(2) covers offsets 4 to 9 and reports 2 characters; it should report 1. RangeForward from offset 0 to offset 5 steps from 0 to 9 and also reports 2, although only a is inside. With the new conditions both give 1.

In SubStrCount I keep the walk and its extent: the style code still uses up one step of count, so callers get the same bytes as before. Only the number handed to RangeBetween changes, which is why I separate the steps passed from the characters. In RangeForward I start from 0 when a is on a style code and count a step only if it lands no further than b. Subtracting Index() values would be shorter, but an index reached from the end probably depends on the stored character count, which may not match damaged bytes, so I prefer to keep counting by walking.

Ranges with a real character at both ends keep their counts. A view of a single style code now has charCount 0 with a nonzero byteCount, so code that copies ranges should go by the bytes; that still has to be checked. Tests should pin a start on a style code, an end on one, both ends in the same run (0 characters), and a negative count.

@@ -691,12 +691,14 @@
     return r;
 }
 
-// From a (on a character) forward to b, both included; the characters passed are counted.
+// From a forward to b, both included; the characters passed are counted. Either end may
+// be on a style code, which belongs to the bytes of the range but not to its count.
 YStrRange RangeForward(const YStrIter& a, const YStrIter& b)
 {
     YStrIter t(a);
-    int32_t chars = 1;
-    while (t.Offset() < b.Offset() && t.Next())
+    int32_t chars = a.GetChar().tag == kYwTagStyle ? 0 : 1;
+    // A step skips hidden runs, so it can land beyond a style code that ends the range.
+    while (t.Offset() < b.Offset() && t.Next() && t.Offset() <= b.Offset())
         ++chars;
     return RangeBetween(a, b, chars);
 }
@@ -709,13 +711,15 @@
         return EmptyRange(str_);
     YStrIter a(*this);
     YStrIter b(*this);
-    int32_t chars = 1;
+    int32_t passed = 1;
     const int32_t want = count > 0 ? count : -count;
     YStrIter t(*this);
-    while (chars < want && (count > 0 ? t.Next() : t.Prev())) {
+    while (passed < want && (count > 0 ? t.Next() : t.Prev())) {
         (count > 0 ? b : a) = t;
-        ++chars;
-    }
+        ++passed;
+    }
+    // A style code under the iterator takes one of the steps but is no character.
+    const int32_t chars = ch_.tag == kYwTagStyle ? passed - 1 : passed;
     return RangeBetween(a, b, chars);
 }
 
